The benchmark level keeps its character models and their weapons in two separate lists that match only by position, and the code that fills the level repeats their length as a literal. Adding or removing a character means keeping several spots in step by hand. Keep each pairing in one place, so the cast can change there alone, while the measured scene stays exactly as it is.

The cast of the benchmark level is spread over two arrays, kCharacters and kWeapons, each with five entries. An entry in one belongs to the entry at the same index in the other, and only the comment above them says so. The loop that places the 30 characters then picks from both with i % 5, so the length is written twice more as a bare literal. The comment even warns that a change in length must be matched in BuildLevel, which is a rule the code could hold by itself.

Getting it wrong is easy and mostly silent. If I append a sixth name to both arrays and forget the loop, i = 5 still gives index 0, so guard_pistol with pistol is built again and the new pair never appears. If I shorten kCharacters to four names, i = 4 reads past its end. If I change only one of the two literals to 6, then character and weapon drift apart from i = 5 onwards. A benchmark would go on reporting figures for a scene nobody intended.

I want one table whose rows hold a model and its weapon, with the loop taking the table's length from the table itself. Keeping the two arrays and adding a static_assert that their lengths agree would catch one of these mistakes, but the pairing would still rest on counting positions, and swapping two names in one array would pass the check. With rows, the brute's heavy blade and the ninja's sword can be read straight off the table, so the comment no longer has to spell them out.

For the length I use std::ssize, which is signed and so fits the int loop index without a cast. It is C++20, which the engine headers already need for std::span, and including vector is enough to make it available. The names stay const char*, which Models::Build accepts as a std::string_view today. I pick the row once at the top of the loop body and use it for both builds, so character and weapon cannot come from different rows. The order of the calls stays the same: the character first, then its position and yaw, then the weapon in its hand, then the fan.

The scene must not change, because these figures are only useful when compared with earlier ones. For i = 7 the present lines give index 2, which is guard_brute with heavy_blade, and the new row at index 2 holds the same two names. For i = 29 both give index 4, ninja with sword. A row added later would deliberately change what is measured, but it would then show up from i = 5. I see no need for a separate test of a constant table; checking that the drawCalls and triangles counters match before and after would be the sensible confirmation.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// A character and the weapon at the same index go together: the brute gets the heavy blade, the
-// ninja the sword. BuildLevel picks from both arrays with i % 5, so a change in their length must
-// be matched there.
-const char* kCharacters[] = {"guard_pistol", "guard_burst", "guard_brute", "guard_pistol", "ninja"};
-const char* kWeapons[] = {"pistol", "rifle", "heavy_blade", "shotgun", "sword"};
+// A character model and the model of the weapon in its right hand.
+struct ArmedCharacter {
+    const char* model;
+    const char* weapon;
+};
+
+// BuildLevel hands out the rows in turn and starts again after the last, so a row added or removed
+// here needs no change there.
+constexpr ArmedCharacter kArmedCharacters[] = {
+    {"guard_pistol", "pistol"},
+    {"guard_burst", "rifle"},
+    {"guard_brute", "heavy_blade"},
+    {"guard_pistol", "shotgun"},
+    {"ninja", "sword"},
+};
 
 // Borrowed pointers to what the frame loop changes; nothing here frees them. A Level left empty
 // turns both per-frame loops into no-ops.
@@ -57,11 +67,12 @@
     for (int i = 0; i < 30; ++i) {
         // Six columns by five rows: i = 29 gives column 5 and row 4, which is x = 15, z = 7.
         const int col = i % 6, row = i / 6;
-        GameObject* c = Models::Build(kCharacters[i % 5]);
+        const ArmedCharacter& armed = kArmedCharacters[i % std::ssize(kArmedCharacters)];
+        GameObject* c = Models::Build(armed.model);
         Transform& t = c->GetTransform();
         t.SetPosition({-15.0f + float(col) * 6.0f, 0, -7.0f + float(row) * 3.5f});
         t.SetYaw(float(i) * 37.0f);
-        Models::Build(kWeapons[i % 5], t.Find("Hips/Spine/ArmUpper.R/ArmLower.R/Hand.R"));
+        Models::Build(armed.weapon, t.Find("Hips/Spine/ArmUpper.R/ArmLower.R/Hand.R"));
         GameObject& fan = AddFan(world, t, i % 3 ? Color{0, 1, 0, 0.8f} : Color{1, 0, 0, 0.8f}, 90, 5);
         level.fans.push_back(fan.GetComponent<MeshFilter>()->GetMesh());
         level.characters.push_back(&t);
